An article whose link text is empty or only white space, as an image link may leave it, is saved with a blank title, so its row cannot be recognised by title and no title keyword can file it. Such an article should take a short title from the first readable text of its page, and that title should also count when its favourite category is chosen. If the page has no readable text, the title is empty. Other titles stay as they are.

SaveOneNews takes the title straight from dictNewsDesc.item(url), passes it to FindWhichFavorateCategory and stores it in NewsTitle. Nothing checks whether that text holds anything. TextDictionary keeps whatever the link gave, and a link wrapped around a picture probably gives an empty or blank string. The row then has a blank title, and the title half of the category search has nothing to match, although the page itself is available one line further down.

The page is the natural source for a replacement, because SaveOneNews already fetches it for NewsContent. I make the substitution before FindWhichFavorateCategory is called, so the stored title and the title used for filing are the same string. Filling in only the NewsTitle field would be a smaller change, but the row would then show a headline whose keywords were never considered. The consequence is that an article with a blank link text can now land in a favourite category through a title keyword, which is intended. A link text with any visible character is used exactly as before, including its outer spaces.

The page is probably markup, so its first characters are not a usable title. The helper first drops comments, scripts, styles and common inline tags, turns &nbsp; into a space, and then splits the remainder at the other tags. The first piece that is not empty after simplified() becomes the title. Inline tags have to go before the split, otherwise a heading with one bold word would be cut at that word. A page without tags is a single piece, so the result needs a length limit; I choose 80 UTF-16 units and drop a high surrogate left alone at the cut. Entities other than &nbsp; stay as the page writes them, since decoding them fully would need more than this fallback justifies.

Take a link text of two spaces and the page "<h1>Cup <b>final</b></h1><p>Report</p>". At present NewsTitle receives the two spaces, and a title keyword "cup" cannot match. With the fallback the title is "Cup final", and the same keyword matches because keywords are compared without regard to letter case. With the link text "Transfer news" and the same page, the title is "Transfer news" both before and after. If the link text is blank and the page holds only tags, the title becomes an empty string, and the article is still saved.

Tests should pin down the blank link text with a heading that contains an inline tag, a script placed before the first visible text, a page with no text, and a long untagged page cut at 80. One more case should check that a title keyword found only through the fallback decides favoratecategory, and another that a normal link text is stored unchanged. The regular expressions run only for articles with a blank link text, so other articles pay just for the blank check.

@@ -17,8 +17,36 @@
 #include "storage/Settings.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace {
+
+// Longest title taken from a page, in UTF-16 units.
+constexpr int kPageTitleLength = 80;
+
+// Title for an article whose link text is blank: the first piece of readable text between the
+// page's tags, white space collapsed and cut to kPageTitleLength; empty when the page has none.
+QString titleFromPage(const QString& page)
+{
+    // Comments, scripts and styles hold nothing readable, and inline tags do not end a piece.
+    static const QRegularExpression dropped(
+        QStringLiteral("<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>|</?(?:a|b|i|u|em|strong|font|span)\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString text = page;
+    text.remove(dropped);
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    for (const QString& piece : text.split(tag)) {
+        QString title = piece.simplified().left(kPageTitleLength);
+        if (title.isEmpty())
+            continue;
+        // The cut must not leave half of a surrogate pair.
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+        return title;
+    }
+    return QString();
+}
 
 // Category name that means no keyword list matched; SaveOneNews compares against it to set
 // isFavorate.
@@ -79,8 +107,11 @@
         Recordset category = connection.execute(QStringLiteral("select category_ID from category where keyURL='")
                                                 + changeSql(dictNewsCategory.item(url)) + QLatin1Char('\''));
         rs.field(QStringLiteral("Category_ID")).setValue(category.field(0).value());
-        const QString title = dictNewsDesc.item(url);
+        QString title = dictNewsDesc.item(url);
         const QString page = dictNewsPage.item(url);
+        // Replaced before the category search, so title keywords see the title that is stored.
+        if (title.trimmed().isEmpty())
+            title = titleFromPage(page);
         const QString favourite = FindWhichFavorateCategory(title, page);
         rs.field(QStringLiteral("URL")).setValue(url);
         rs.field(QStringLiteral("NewsTitle")).setValue(title);
